When a restore stops part way after clearing START, ApplyRestore makes one attempt to set START again. If that write fails or does not take, the chip stays stopped: it measures nothing and latches no alarm. The bus has often just failed at that moment, so a second brief fault is quite likely.

Make setting START again persistent, within a small fixed limit, and stop as soon as Configuration 1 reads START set. The outcome must still report what the chip last read, in the same three wordings. A chip that the restore did not pause must not be written to.

The weak point is what ApplyRestore does after RunRestore throws a RestoreError. If the steps contain a Pause, it writes the Configuration 1 value it read before ordering, with the action bits masked out, and swallows any std::exception from that write. It then calls Converting, which reads the register once and turns the result into text. The outcome is honest about the state of the chip, but nothing acts on it: if the read shows START clear, the function returns with the chip stopped.

That is a poor place for a single attempt. A RestoreError means that either the bus failed or a register did not keep its value, so this write follows directly on a fault. A short disturbance that spans two transfers is enough to lose both the failing step and the recovery. The comment in the code already says that a chip left stopped measures nothing and latches no alarm, and that nobody asked for it, so one more write is cheap by comparison.

Take a chip whose Configuration 1 reads 0x09, with START as bit 0, and assume that neither set bit is an action bit. The restore pauses it with 0x08, a later limit write fails, and the recovery write of 0x09 fails as well. Today the next read returns 0x08, the outcome says "the chip is not converting (START is clear)", and the chip stays stopped. With a bounded loop, the first pass sees the same 0x08, the second pass writes 0x09 again, and if the bus has recovered the read returns 0x09. The outcome then says "the chip is converting (START is set)".

The loop should be steered by the read and not by whether the write threw. A write that reports an error may still have reached the chip, and a write that reports success may not have taken. Only Configuration 1 itself can tell, and the present code already trusts that read for its message. I therefore keep ignoring the write's exception and let START, as read back, decide whether another attempt is needed.

This means the code needs the state of START as a value, whereas Converting gives only a sentence. Comparing sentences to control a loop would be fragile, so I split the function in two. ReadStart returns a small struct with an optional flag, plus the reason when the read failed, and Converting turns that struct into text. The three wordings stay exactly as they are, because the header documents them and DescribeFailure appends them to the text shown to the user.

WriteAndReadBack is an alternative that the included header offers, as it writes and compares in one call. I prefer not to use it here. It throws when any stored bit differs, whereas the question at this point is only whether START is set. I would also have to read the register again after catching a bus error from it to learn the state. A plain write followed by ReadStart gives me that state directly, and when the first attempt works it produces the same bus traffic as today: one write and one read.

A failed read also deserves another pass. Suppose the recovery write gets through but the read after it throws. Today the outcome says that whether the chip is converting is not known, followed by the reason. With the loop, the same value is written again and the register is read again. Repeating the write is harmless, because it is the chip's own earlier value without the bits that ActionBits marks, so it cannot trigger a reset. If every read fails, the text carries the reason from the last one, which is the most recent thing known.

The number of attempts has to be small and fixed. A dead bus may make each transfer wait for its own timeout, and a front end is probably waiting for the outcome in the meantime. Three attempts cover a fault that lasts over one or two transfers and cap the recovery at three writes and three reads. I leave out a delay between attempts: it would put a timing policy into code that otherwise knows only the read and write functions it is handed, and nothing here suggests what a good interval would be.

A restore that contains no Pause step must behave as it does now. The chip was not running when the order was chosen, so setting START would start something that the user had stopped. In that case I only call ReadStart once and report the result, without any write. The successful path is untouched too, since it returns before any of this, with converting left empty.

For a caller, the visible difference is limited to failed restores that had paused the chip. More of them end with the chip converting, and a chip that refuses START receives up to three writes to Configuration 1 where it received one. The types and signatures stay the same, so the terminal and window code need no change. If an existing test counts the writes after a lasting failure, its expectation would have to be checked against that.

Tests should pin down four situations. A recovery write that fails once and then works must end with START set and the converting text. One that always fails must stop after three attempts with the "not converting" text. A read that fails once after the recovery write must not leave the state unknown. A failure in a restore without a Pause must cause no write to Configuration 1 during recovery.

@@ -1,14 +1,16 @@
 /*
  * Carries a restore from preview to result on top of the planning code. PreviewRestore plans
  * against what the chip reads now. ApplyRestore plans again, keeps only the chosen addresses and
- * orders them by the live Configuration 1. It then runs them, and on a RestoreError tries to start
- * conversion again before reporting START. Exceptions other than RestoreError come from the reads
- * before any write and are not caught.
+ * orders them by the live Configuration 1. It then runs them. On a RestoreError after START was
+ * cleared it tries, a limited number of times, to start conversion again, and it reports START as
+ * last read. Exceptions other than RestoreError come from the reads before any write and are not
+ * caught.
  */
 #include "chip/restore_flow.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "chip/register_access.h"
 #include "chip/register_catalogue.h"
@@ -20,22 +22,55 @@
 // The START bit of Configuration 1, the same value restore_plan uses.
 constexpr std::uint8_t kStart = 0x01;
 
+// How often a stopped restore tries to set START again. The bus has often just failed at that
+// point, so one try is too few; a dead bus must not hold up the answer for long either.
+constexpr int kRestartAttempts = 3;
+
 // A Pause step exists only when OrderRestore cleared START ahead of the other writes.
 bool Paused(const std::vector<RestoreStep>& steps) {
   return std::any_of(steps.begin(), steps.end(),
                      [](const RestoreStep& s) { return s.role == RestoreStep::Role::Pause; });
 }
 
-// Reads Configuration 1 once more. A failed read is folded into the text, so the outcome can still
-// be returned.
-std::string Converting(const RegisterRead& read) {
+// What one read of Configuration 1 says about START.
+struct StartState {
+  std::optional<bool> set;  // empty when the read failed
+  std::string why;          // the reason, when it did
+};
+
+// A failed read is folded into the state, so the outcome can still be returned.
+StartState ReadStart(const RegisterRead& read) {
   try {
-    return (read(reg::kConfiguration1) & kStart) != 0
-               ? "the chip is converting (START is set)"
-               : "the chip is not converting (START is clear)";
+    return {(read(reg::kConfiguration1) & kStart) != 0, {}};
   } catch (const std::exception& e) {
-    return std::string("whether the chip is converting is not known: ") + e.what();
+    return {std::nullopt, e.what()};
   }
+}
+
+std::string Converting(const StartState& state) {
+  if (!state.set) return "whether the chip is converting is not known: " + state.why;
+  return *state.set ? "the chip is converting (START is set)"
+                    : "the chip is not converting (START is clear)";
+}
+
+// Writes Configuration 1 as it was before the pause until START reads set or the attempts are
+// used up. Returns the state as last read. The action bits are never written back, so repeating
+// the write does no harm.
+StartState Restart(std::uint8_t configuration, const RegisterRead& read,
+                   const RegisterWrite& write) {
+  const auto value =
+      static_cast<std::uint8_t>(configuration & ~ActionBits(reg::kConfiguration1));
+  StartState state;
+  for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+    try {
+      write(reg::kConfiguration1, value);
+    } catch (const std::exception&) {
+      // The write may have reached the chip all the same: the read below decides.
+    }
+    state = ReadStart(read);
+    if (state.set.value_or(false)) break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
     return std::find(kept.begin(), kept.end(), s.address) == kept.end();
   });
   if (changes.empty()) return outcome;
-  // Read before ordering, because the order depends on whether START is set now. The same value is
-  // used below to restart the chip.
+  // Read before ordering, because the order depends on whether START is set now. Restart writes
+  // the same value back if the restore stops after clearing START.
   const std::uint8_t configuration = read(reg::kConfiguration1);
   outcome.steps = OrderRestore(std::move(changes), configuration);
   outcome.restored = RestoredRegisters(outcome.steps).size();
@@ -80,17 +115,12 @@
     outcome.error = e;
   }
   // The restore cleared START and stopped before setting it again: a chip left stopped would
-  // measure nothing and latch no alarm, which nobody asked for.
-  if (Paused(outcome.steps)) {
-    try {
-      write(reg::kConfiguration1,
-            static_cast<std::uint8_t>(configuration & ~ActionBits(reg::kConfiguration1)));
-    } catch (const std::exception&) {
-      // What the chip holds now is read below and said either way.
-    }
-  }
+  // measure nothing and latch no alarm, which nobody asked for. Without a pause the chip was not
+  // running before either, so it is only read.
+  const StartState state =
+      Paused(outcome.steps) ? Restart(configuration, read, write) : ReadStart(read);
   // Filled only after a failure. On success it stays empty.
-  outcome.converting = Converting(read);
+  outcome.converting = Converting(state);
   return outcome;
 }
 
